The test effect is built as one image per variant, but what a variant does is scattered. The preprocessor choice sits inside the body of `make`, again inside the `ClassRegistrar` argument list, and once more around the failure helpers. To learn how the not-a-view image differs from the others, a reader has to combine several conditionals. Please gather each variant's behaviour in one place, so that the factory and the registration read the same for every image. What each image registers, returns and reports must stay exactly as it is today.

The file produces several images from one source, and a `HV_TEST_EFFECT_...` macro selects the behaviour. At present that selection happens three times. One `#if` guards `anchor` and `saverBundle`, a four-way chain sits in the middle of `make`, and a third conditional picks the superclass name in the middle of the registrar's initializer list. Nothing ties the three together except the macro names.

The not-a-view variant shows the cost best. It is defined by two facts that belong together: the factory returns a plain `platform::Object`, and the class is registered under `platform::Object::rootClassName`. One fact is in `make` and the other in the registrar, so somebody adding a variant could easily supply the first and miss the second. The result would still compile, because the registrar's `#else` silently falls back to `platform::ScreenSaverView::className`.

I want a single conditional chain in which each branch supplies the same two things: a constant `principalSuperclass` and a function `makeInstance` that takes the frame and the preview flag. `make` then parses the arguments and delegates, and the registrar names the constant. A branch that forgets either piece no longer compiles, which is better than an inherited default. The helpers that only the reporting variant needs sit in its branch, and `TestEffectView` moves into the view branch because that is the only one that creates it.

I considered keeping the superclass conditional in the registrar and extracting only the factory bodies. That would save repeating `platform::ScreenSaverView::className` in three branches, but it would leave the not-a-view variant split, which is the awkward part. Replacing the macros with a runtime switch or a template parameter is also out, since the build selects the images through these macros. Repeating one short constant is an acceptable price for branches that can be read on their own.

Argument parsing stays in `make`, ahead of any variant code. That order matters for the reporting variant: today a bad argument returns null before `HVDiagnostics::failure` is reached, so no event is sent. If each branch parsed for itself, the check would be repeated and one copy could end up after the report. Passing `parsed->frame` and `parsed->isPreview` on means a branch only ever sees accepted values, and branches that ignore them can leave the parameters unnamed.

Take the argument `{"frame": [0, 0, 100, 50], "isPreview": true}`. Under the present lines the view image returns a `TestEffectView` with the frame (0, 0, 100, 50) and the preview flag set, while the not-a-view image returns a plain object. With `makeInstance` the same values reach the same `make_shared` calls, so both results are identical. If `isPreview` is missing, `parseInitializerArguments` yields nothing, and `make` returns null in every image both before and after, with no failure reported.

The last branch has to remain a plain `#else`. The returns-nothing variant is handled today by falling through, not by testing its own macro, and a build that defines none of the macros takes the same path. Turning it into an `#elif` would break such a build for no gain, so I only mark the `#else` with the variant's name in a comment. The registered name stays `principalClass` in all images, including those where the C++ class `TestEffectView` is no longer compiled, because the registry works with the string and not with the type.

No expectation in the entry's tests should need to change. They should probably already pin what matters: the view image yields an object whose class derives from `ScreenSaverView`, the not-a-view image yields one that does not, and the other two yield null, with one reporting `spriteSheetUnreadable` and the other reporting nothing. Since each branch is compiled only for its own image, all the variants have to be built to check this; building the view image alone would say nothing about the rest.

@@ -19,6 +19,11 @@
 
 constexpr const char* principalClass = "TestEffectView";
 
+// Each variant names the superclass its principal class is registered with
+// and makes what the initializer returns for valid arguments.
+#if defined(HV_TEST_EFFECT_VIEW)
+constexpr const char* principalSuperclass = platform::ScreenSaverView::className;
+
 class TestEffectView : public platform::ScreenSaverView {
 public:
     using ScreenSaverView::ScreenSaverView;
@@ -32,7 +37,20 @@
     }
 };
 
-#if defined(HV_TEST_EFFECT_REPORTS_FAILURE)
+platform::ObjectRef makeInstance(platform::Rect frame, bool isPreview)
+{
+    return std::make_shared<TestEffectView>(frame, isPreview);
+}
+#elif defined(HV_TEST_EFFECT_NOT_A_VIEW)
+constexpr const char* principalSuperclass = platform::Object::rootClassName;
+
+platform::ObjectRef makeInstance(platform::Rect, bool)
+{
+    return std::make_shared<platform::Object>();
+}
+#elif defined(HV_TEST_EFFECT_REPORTS_FAILURE)
+constexpr const char* principalSuperclass = platform::ScreenSaverView::className;
+
 const int anchor = 0;
 
 // The saver bundle three folders up from this effect's own bundle.
@@ -43,6 +61,20 @@
         return nullptr;
     return platform::Bundle::open(std::filesystem::path(own->bundlePath()).parent_path().parent_path().parent_path().string());
 }
+
+platform::ObjectRef makeInstance(platform::Rect, bool)
+{
+    hv::HVDiagnostics::failure(saverBundle(), { .category = "resources", .reason = "spriteSheetUnreadable", .resource = "Sprites.png",
+                                                .action = "reject-renderer-use-local-failsafe", .error = {}, .detail = "test" });
+    return nullptr;
+}
+#else // HV_TEST_EFFECT_RETURNS_NOTHING
+constexpr const char* principalSuperclass = platform::ScreenSaverView::className;
+
+platform::ObjectRef makeInstance(platform::Rect, bool)
+{
+    return nullptr;
+}
 #endif
 
 platform::ObjectRef make(const Value& arguments)
@@ -50,26 +82,12 @@
     auto parsed = platform::ScreenSaverView::parseInitializerArguments(arguments);
     if (!parsed)
         return nullptr;
-#if defined(HV_TEST_EFFECT_VIEW)
-    return std::make_shared<TestEffectView>(parsed->frame, parsed->isPreview);
-#elif defined(HV_TEST_EFFECT_NOT_A_VIEW)
-    return std::make_shared<platform::Object>();
-#elif defined(HV_TEST_EFFECT_REPORTS_FAILURE)
-    hv::HVDiagnostics::failure(saverBundle(), { .category = "resources", .reason = "spriteSheetUnreadable", .resource = "Sprites.png",
-                                                .action = "reject-renderer-use-local-failsafe", .error = {}, .detail = "test" });
-    return nullptr;
-#else
-    return nullptr;
-#endif
+    return makeInstance(parsed->frame, parsed->isPreview);
 }
 
 const platform::ClassRegistrar registrar({
     principalClass,
-#if defined(HV_TEST_EFFECT_NOT_A_VIEW)
-    platform::Object::rootClassName,
-#else
-    platform::ScreenSaverView::className,
-#endif
+    principalSuperclass,
     "",
     make,
     {
